The enumeration benchmark times searches and walks over one tree shape only: 1,000 folders of 100 files each. A search whose cost per file grows with the size of a folder would look fine there, because no folder is large. Measure the same 100,000 files in a single folder as well, against the same two walks, with each flat side alternating only with the others on its own tree. Print two further rows for that shape, reported without a target. The existing benchmarks, their rows and the 1.00 target must keep their names, texts and meaning.

The program builds one volume and times three things over it: a FindFirst/FindNext search, a walk that reads lstat and user.DOSATTRIB, and a walk that reads lstat only. The shape of that volume is fixed by kFolders = 1000 and kFilesPerFolder = 100, so every figure printed describes folders of exactly 100 entries. Nothing in the output says how a search behaves when one folder is big.

That gap matters because the two shapes stress different parts of an enumeration. With 1,000 folders, the cost of opening and leaving a folder is paid once per 100 files. With a single folder it almost disappears, and whatever the search does per listing dominates: sorting, buffering or rescanning names. If some step were quadratic in the folder size, 100 entries would hide it and 100,000 would not. I do not know that the library has such a step, only that this benchmark could not reveal it.

The total should stay the same in both shapes, so that time per file is directly comparable between them. I therefore make the total the constant, kFiles = 100000, and let MakeTree take the number of folders and derive the files in each. For the existing tree, kFiles / 1000 gives 100, so the last file made is still d999/file99.txt. For the flat tree, kFiles / 1 gives 100,000, and the last file is d000/file99999.txt. The %02d in the name format is a minimum width, not a limit, so the longer numbers stay distinct and the existing format needs no change.

I keep the flat files inside one subfolder instead of placing them directly in the volume root. MakeTree then needs no special case, and both trees have the same layout of volume, folder, file. The extra folder costs one more directory per pass, which is negligible beside 100,000 files.

The flat tree gets its own volume rather than a big folder inside the existing one. SearchVolume searches a whole volume with the pattern *.*, so a folder added to the first volume would be swept up by the existing search and change the existing figures. Two volumes under the same Scratch keep each search confined to its own files, and the scratch folder is removed as a whole at the end.

WalkTree currently reads the global treeRoot, which ties it to one tree. Passing the root as a parameter is enough to use it for both. I leave the roots and volume handles as globals, since the benchmark bodies are lambdas without captures and already reach treeRoot and treeVolume that way. A structure describing a tree, with a loop over two of them, would also work, but it would rewrite all of main to save one short block of registrations and two calls to Row.

The order of the rounds needs some care. I could put all six sides into the one RegisterAlternating call, but then each round of the existing comparison would have three passes over another 100,000 files in the middle of it, and its sides would run further apart on a shared machine. A second RegisterAlternating call registers the flat rounds after those of the first tree. Benchmarks run in the order of registration by default, so each search still alternates with the walks of its own tree, and the first comparison runs as it does now. Both calls use Rounds(), so the setting for the number of rounds applies to both.

The benchmark names need a prefix rather than a suffix after a slash. Collector keeps everything before the first slash as the key, so a name such as search/flat would be merged with search and its times would corrupt the existing median. With flat_search, flat_walk_attributes and flat_walk_lstat, the three old keys receive only the old runs. One visible effect remains: a benchmark filter of plain search is a regular expression that now matches flat_search too, so someone who wants only the old one has to anchor it.

Warming the caches has to cover both trees. Today one WalkTree(true) follows the creation of the only tree. I build both volumes first and then walk each once with attributes, so that neither tree's first timed pass pays for cold inodes, and so that creating the second tree does not come between the warming and the measuring of the first.

The check in Timed stays equally strict. It now compares against uint64_t{kFiles}, which is 100,000, the same value as the former product of 1000 and 100. A pass that returns 99,999 fails before and after, and this now guards the flat passes as well. It remains a lower bound, which is right, because a walk probably also counts the volume's own store file. The files counter and the divisor for the time per file keep the value 100,000 too.

Both new rows use "-" as their target. Row treats that as reported only and prints no met or MISSED. Nothing yet says what ratio a search of one large folder ought to reach, and inventing a limit of 1.00 for it would create a verdict without a basis. The "<= 1.00" on the existing comparison is untouched, as are the texts of the existing rows. The new rows say "in one folder", so they can be told apart in the table. I still have to check that scripts/bench.sh accepts two more ROW lines from this program, which it probably does since it gathers rows by their format.

The price is a longer run: twice as many files to create, and three more timed passes per round. For a benchmark that is acceptable, and the round count can be lowered through the environment. A quick check with one round should show six benchmarks and four rows, with the first two rows worded as before, and every pass reporting a files counter of 100,000.

@@ -1,8 +1,8 @@
-// Enumeration: FindFirst and FindNext over a volume of 100,000 files in
-// 1,000 folders, against plain recursive walks of the same tree in this
-// program, one reading what a search must read of each entry (its listing,
-// lstat and the user.DOSATTRIB attribute) and one reading the listing and
-// lstat only.
+// Enumeration: FindFirst and FindNext over two volumes of 100,000 files, one
+// with its files in 1,000 folders and one with them all in a single folder,
+// against plain recursive walks of the same trees in this program, one
+// reading what a search must read of each entry (its listing, lstat and the
+// user.DOSATTRIB attribute) and one reading the listing and lstat only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,18 +17,23 @@
 namespace quorvel::bench {
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = 100000;  // in each tree
+constexpr int kFolders = 1000;  // in the first tree; the flat one has one
 
 std::string treeRoot;
 uint32_t treeVolume = 0;
+std::string flatRoot;
+uint32_t flatVolume = 0;
 
-void MakeTree(const std::string& root) {
+// Makes kFiles files below root, spread evenly over the given number of
+// folders.
+void MakeTree(const std::string& root, int folders) {
+  const int filesPerFolder = kFiles / folders;
   char path[512];
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < folders; ++d) {
     std::snprintf(path, sizeof path, "%s/d%03d", root.c_str(), d);
     if (mkdir(path, 0755) != 0) Fail("cannot make a folder");
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < filesPerFolder; ++f) {
       std::snprintf(path, sizeof path, "%s/d%03d/file%02d.txt", root.c_str(), d, f);
       int fd = open(path, O_CREAT | O_WRONLY, 0644);
       if (fd < 0 || write(fd, "data", 4) != 4) Fail("cannot make a file");
@@ -67,10 +72,10 @@
   return files;
 }
 
-uint64_t WalkTree(bool attributes) {
+uint64_t WalkTree(const std::string& root, bool attributes) {
   char path[4096];
-  std::memcpy(path, treeRoot.c_str(), treeRoot.size() + 1);
-  return Walk(path, treeRoot.size(), attributes);
+  std::memcpy(path, root.c_str(), root.size() + 1);
+  return Walk(path, root.size(), attributes);
 }
 
 // One timed pass of pass(), which must see every file of the tree.
@@ -81,9 +86,9 @@
     uint64_t files = pass();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (files < uint64_t{kFolders} * kFilesPerFolder) Fail("a pass missed files");
+    if (files < uint64_t{kFiles}) Fail("a pass missed files");
   }
-  state.counters["files"] = kFolders * kFilesPerFolder;
+  state.counters["files"] = kFiles;
 }
 
 }  // namespace
@@ -94,22 +99,40 @@
   Scratch scratch;
   treeRoot = scratch.path() + "/tree";
   treeVolume = MountNewVolume(treeRoot);
-  MakeTree(treeRoot);
-  WalkTree(true);  // the tree's inodes and attributes are cached from here on
+  MakeTree(treeRoot, kFolders);
+  flatRoot = scratch.path() + "/flat";
+  flatVolume = MountNewVolume(flatRoot);
+  MakeTree(flatRoot, 1);
+  // Both trees' inodes and attributes are cached from here on.
+  WalkTree(treeRoot, true);
+  WalkTree(flatRoot, true);
 
   RegisterAlternating(
       {{"search", [](benchmark::State& s) { Timed(s, [] { return SearchVolume(treeVolume, 0); }); }, true},
-       {"walk_attributes", [](benchmark::State& s) { Timed(s, [] { return WalkTree(true); }); }, true},
-       {"walk_lstat", [](benchmark::State& s) { Timed(s, [] { return WalkTree(false); }); }, true}},
+       {"walk_attributes", [](benchmark::State& s) { Timed(s, [] { return WalkTree(treeRoot, true); }); }, true},
+       {"walk_lstat", [](benchmark::State& s) { Timed(s, [] { return WalkTree(treeRoot, false); }); }, true}},
+      Rounds());
+  // Registered apart, so that each search alternates only with the walks of
+  // its own tree.
+  RegisterAlternating(
+      {{"flat_search", [](benchmark::State& s) { Timed(s, [] { return SearchVolume(flatVolume, 0); }); }, true},
+       {"flat_walk_attributes", [](benchmark::State& s) { Timed(s, [] { return WalkTree(flatRoot, true); }); }, true},
+       {"flat_walk_lstat", [](benchmark::State& s) { Timed(s, [] { return WalkTree(flatRoot, false); }); }, true}},
       Rounds());
   Collector c;
   RunRegistered(&argc, argv, &c);
 
-  const double files = kFolders * kFilesPerFolder;
+  const double files = kFiles;
   auto perFile = [&](const char* name) { return Micros(c.Seconds(name) / files) + "/file"; };
   Row("FindFirst/FindNext over 100,000 files vs walk with lstat + DOSATTRIB", perFile("search"),
       perFile("walk_attributes"), c.Seconds("search") / c.Seconds("walk_attributes"), "<= 1.00");
   Row("FindFirst/FindNext over 100,000 files vs walk with lstat only", perFile("search"),
       perFile("walk_lstat"), c.Seconds("search") / c.Seconds("walk_lstat"), "-");
+  Row("FindFirst/FindNext over 100,000 files in one folder vs walk with lstat + DOSATTRIB",
+      perFile("flat_search"), perFile("flat_walk_attributes"),
+      c.Seconds("flat_search") / c.Seconds("flat_walk_attributes"), "-");
+  Row("FindFirst/FindNext over 100,000 files in one folder vs walk with lstat only",
+      perFile("flat_search"), perFile("flat_walk_lstat"),
+      c.Seconds("flat_search") / c.Seconds("flat_walk_lstat"), "-");
   return 0;
 }
